CScrollHotStatic wraps text that is too wide for the control, but still gives the line a single line height. The wrapped rows are painted over by the lines that follow. The mouse goes wrong in the same way: pointing at the second row of a wrapped link marks the next line, or nothing at all.

Please give wrapped lines the room they need, so that the lines after them move down, and make every row of a wrapped link respond to the mouse. Lines that fit on one row should keep the spacing they have today, and LineHeight() should keep its meaning.

The painting loop keeps a running y that starts at 0 and grows by lineHeight_ after each line. The text itself goes into a box that reaches from that y down to the bottom of the pixmap, and it is drawn with Qt::TextWordWrap. A text wider than the box therefore breaks into several rows, while the next line still starts one line height further down. The comment beside the box admits that wrapped text can spill into later bands.

MarkHotLine makes the same assumption separately. It computes the top of line i as i times lineHeight_ and accepts exactly lineHeight_ rows from there. So the hit areas agree with where each line starts, but not with where its text ends. The second row of a wrapped link belongs to whichever line comes next, and if that line has no link, nothing is hot there at all.

Take a line height of 20, a control font with the same row height and no extra leading, and two lines: a plain text that wraps to three rows, then a link that fits on one. Today the plain text covers pixmap rows 0 to 59, and the link is drawn from row 20, over the second row of the text. The link is hot for rows 20 to 39. With Top 0 and Source 40, a mouse y of 30 gives row 70, which belongs to neither line.

With measured bands the first line takes rows 0 to 59 and the link takes 60 to 79. The same mouse y of 30 still gives row 70, but this row now lies inside the link, where the link is also drawn. Mouse y 10 gives row 50, the last row of the plain text, so nothing is hot there, which is correct because that line has no link.

A wrapped link shows the other half. If the first line is a link of two rows, row 25 lies on its second row. Today bandTop for that line is 0 and the test contentY < 20 fails, so the link does not react there. Its band becomes 40 rows tall, so row 25 marks it, and a click at that spot can reach the link the user is looking at.

The important design point is that painting and hit testing must use one calculation. Correcting the running y in paintEvent alone would separate the two, and links below a wrapped text would then react at the wrong place. I therefore want one helper, LayOutBands, which takes the lines, the control font, the width and the line height, and returns a top and a height for each line. Both functions call it with the same arguments.

I considered storing the bands in the object during paint and reading them back on a mouse move. That needs a new member in the class declaration, and it adds state that goes stale when the width changes or a line is added. ScrollLine has no field for it either. Recomputing costs two measurements per line, which should be small for a handful of short texts, and drawText already lays out each text on every paint. The timer ticks at 30 ms at first and 10 ms after a restart, so the cost is worth remembering if someone adds hundreds of lines.

For the height itself I do not want to use the full measured height of the text. lineHeight_ comes from the application font, while the text is drawn in the control's own font, and one-row lines are spaced by the former on purpose. If a control with a larger font used the measured height, its one-row lines would move apart. Instead the band is lineHeight_ plus whatever the text needs beyond one row.

ExtraHeight gets that amount by measuring the same text twice, once with the wrapping flags and once with Qt::TextSingleLine, and taking the difference. Measuring the same string both ways matters, because rounding or a taller fallback font then affects both results equally. For a text that fits on one row the difference is 0, so its band is exactly lineHeight_. Comparing with QFontMetrics::height() could be a pixel off with some fonts, and that pixel would shift every later line.

An explicit newline in a text is handled by the same subtraction. The wrapping flags keep it as a break, while the single-line flag does not, so the extra row is counted. An empty text, which a caller may use as a spacer, measures the same both ways and keeps one line height. The about dialog puts a line between its title and its description that probably serves this purpose.

The x offset has to be part of the measurement, because the box drawn is width() - line.x wide. The about dialog passes an offset for its linked title, so this is a real case. If x reaches or passes the right edge, no width is left and nothing of the text can be seen, yet wrapping to such a width would probably put each word on its own row. I return 0 extra there, so an invisible line takes one line height, as it does now.

Before the first paint lineHeight_ is -1, and the existing check on lineHeight_ > 0 prevents any line from being hot. That check has to stay in front of the band test, because a wrapped text could otherwise turn -1 plus its extra rows into a positive height. The paint path has no such problem, since it sets lineHeight_ before it lays anything out.

Two consequences should be clear. Lines after a wrapped one sit lower, and because the pixmap is only as tall as the widget, a line can be pushed past its bottom and not be seen. In the present code such a line is drawn over the wrapped text instead, which is not readable either, and a taller surface would also concern how ScrollState ends a pass. Secondly, a width change while the text is paused can move bands under a resting cursor, and the mark is only worked out again on the next move. I accept that, because the red line is still the one shown as active.

A test should use a narrow control with a long plain text followed by a short link, paint it, pause the scroll with one move, and then check that the link is hot in its lower position and not one line height from the top. A second case should wrap a link and check that its second row marks it. A third should use only texts that fit and confirm that the bands are still multiples of LineHeight(), including with a larger control font. The expected positions are best derived from QFontMetrics and not written as fixed pixels, since the fonts on test machines probably differ.

@@ -4,6 +4,9 @@
  * mouse move during scrolling pauses it; later moves mark the link line under the cursor. Leaving
  * the control resumes scrolling at a faster tick and clears the marks. A left release on a hot
  * line hands its link to the opener and marks the line visited on success.
+ *
+ * Each line owns a band of pixmap rows, one line height tall plus the rows its text wraps onto.
+ * Painting and hit testing both take the bands from LayOutBands, so they always agree.
  */
 #include "dravik/controls/scroll_hot_static.h"
 
@@ -17,6 +20,51 @@
 #include "dravik/controls/system_colors.h"
 
 namespace orlamo {
+
+namespace {
+
+// Measuring and drawing share kWrapFlags, so both break the text at the same places.
+const int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+const int kOneRowFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The pixmap rows that belong to one line: its text is drawn from `top`, and the mouse hits it
+// anywhere in the `height` rows from there.
+struct LineBand {
+  int top = 0;
+  int height = 0;
+
+  bool Contains(int y) const { return y >= top && y < top + height; }
+};
+
+// The pixels `text` needs beyond a single row when it is wrapped to `width`; 0 if it fits on one.
+int ExtraHeight(const QString &text, const QFontMetrics &metrics, int width) {
+  // No room right of the line's x: the text is invisible and must not claim a row per word.
+  if (width <= 0) return 0;
+  const QRect box(0, 0, width, metrics.height());
+  // The same text is measured both ways, so rounding and fallback fonts cancel out and a text
+  // that fits yields exactly 0.
+  const int wrapped = metrics.boundingRect(box, kWrapFlags, text).height();
+  const int oneRow = metrics.boundingRect(box, kOneRowFlags, text).height();
+  return wrapped - oneRow;
+}
+
+// Stacks the lines from row 0 in insertion order, without gaps or overlaps. The result has one
+// band per line, at the same index.
+std::vector<LineBand> LayOutBands(const std::vector<ScrollLine> &lines, const QFont &font,
+                                  int width, int lineHeight) {
+  const QFontMetrics metrics(font);
+  std::vector<LineBand> bands;
+  bands.reserve(lines.size());
+  int top = 0;
+  for (const ScrollLine &line : lines) {
+    const int height = lineHeight + ExtraHeight(line.text, metrics, width - line.x);
+    bands.push_back(LineBand{top, height});
+    top += height;
+  }
+  return bands;
+}
+
+}  // namespace
 
 CScrollHotStatic::CScrollHotStatic(QWidget *parent)
     : QLabel(parent), opener_([](const QUrl &url) { return QDesktopServices::openUrl(url); }) {
@@ -28,8 +76,8 @@
 }
 
 void CScrollHotStatic::AddLine(const QString &text, const QString &link, int x) {
-  // Lines are drawn and hit-tested in insertion order; line i occupies the band starting at i *
-  // lineHeight_.
+  // Lines are drawn and hit-tested in insertion order; each band starts where the one before it
+  // ends. While no text wraps, line i starts at i * lineHeight_.
   lines_.push_back(ScrollLine{text, link, x, false, false});
   update();
 }
@@ -68,7 +116,8 @@
 void CScrollHotStatic::paintEvent(QPaintEvent *) {
   const QColor face = SystemColor(SysColor::kBtnFace);
   // The line height follows the application's default font, not the
-  // control's, so the line bands stay the same whatever font is set.
+  // control's, so the bands of one-row lines stay the same whatever font
+  // is set. Only the extra rows of wrapped text depend on the control's font.
   lineHeight_ = QFontMetrics(QApplication::font()).height();
 
   // The text is drawn from y 0 into a pixmap the size of the widget, so only content within one
@@ -79,15 +128,17 @@
     QPainter text(&surface);
     QFont underline = font();
     underline.setUnderline(true);
-    int y = 0;
-    for (const ScrollLine &line : lines_) {
+    const std::vector<LineBand> bands = LayOutBands(lines_, font(), width(), lineHeight_);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const ScrollLine &line = lines_[i];
+      const int top = bands[i].top;
       text.setFont(line.link.isEmpty() ? font() : underline);
       text.setPen(LineColor(line));
-      // Each box runs from the line's x to the right edge and down to the bottom. Wrapped text can
-      // therefore spill into later bands, while y advances by one line height regardless.
-      const QRect box(line.x, y, width() - line.x, height() - y);
-      text.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text);
-      y += lineHeight_;
+      // Each box runs from the line's x to the right edge and down to the bottom, so a control
+      // font taller than the line height is not cut off. The next band starts below any wrapped
+      // rows.
+      const QRect box(line.x, top, width() - line.x, height() - top);
+      text.drawText(box, kWrapFlags, line.text);
     }
   }
 
@@ -115,17 +166,17 @@
 }
 
 void CScrollHotStatic::MarkHotLine(int mouseY) {
-  // Undoes the copy offset to get a pixmap row. With Top 0 and Source 40, mouse y 10 is row 50,
-  // which is band 2 for a line height of 20.
+  // Undoes the copy offset to get a pixmap row. With Top 0 and Source 40, mouse y 10 is row 50.
+  // For a line height of 20 that is band 2 if no text wraps, but still band 0 if the first line
+  // wraps onto three rows of 20.
   const int contentY = mouseY - state_.Top() + state_.Source();
+  const std::vector<LineBand> bands = LayOutBands(lines_, font(), width(), lineHeight_);
   bool anyHot = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     ScrollLine &line = lines_[i];
-    const int bandTop = static_cast<int>(i) * lineHeight_;
     // lineHeight_ is -1 until the first paint, so nothing can be hot before then; lines without a
     // link are never hot.
-    line.hot = lineHeight_ > 0 && !line.link.isEmpty() && contentY >= bandTop &&
-               contentY < bandTop + lineHeight_;
+    line.hot = lineHeight_ > 0 && !line.link.isEmpty() && bands[i].Contains(contentY);
     anyHot = anyHot || line.hot;
   }
   setCursor(anyHot ? Qt::PointingHandCursor : Qt::ArrowCursor);
